The grid column tests cannot tell a hidden column from one that was never created. A check that expects a column to be hidden passes when the view lacks it, and the visible-set comparisons per server version miss hidden columns dropped from the end of a view. Both cases should fail and name the view, because stored layouts find their columns by ID on whichever server version is watched.

The helper visible returns v.byId(id) && v.byId(id)->visible, so a null pointer and a hidden column both come back as false. Its own comment admits this and leaves the caller to prove that the column is there. A check that expects true is safe, because a missing column makes it fail. A check that expects false passes for the wrong reason: if a builder stopped creating a version-gated column on older servers, the test would still report it as correctly hidden.

The comparisons in the per-version test have a related weakness. They work on visibleIds, which lists visible columns only. A column's ID is its creation index, so a column dropped from the middle of a view moves the later ones and probably disturbs the expected list. A hidden column dropped from the end moves nothing and leaves the list as it was. That matters because a grid layout is stored by column ID and restored on another server version, where IDs that the view lacks are skipped. The user's choice for such a column would then be lost without a word.

I make visible itself report the missing column with EXPECT_NE and then return false as before. The alternative is to put an existence check beside each caller that expects false, but that repeats the same line and the next caller can forget it. EXPECT_NE is also the form that fits here, since ASSERT_NE cannot be used in a function that returns bool. For the list comparisons I add the column count of each view whose visible set this test examines, for every version in the loop. The counts are fixed numbers rather than sizes taken from a 5.0 build, so a column that disappears on all versions is caught as well.

Take visible(v.tvSQL, 48) on a view that ends at ID 47. Today byId gives a null pointer, the helper returns false, and a check expecting false passes. With the new helper the result is still false, but the test fails with "tvSQL has no column ID 48". Likewise, if c.tableStats holds 0 to 9 and tvTableStats ends at ID 9, the comparison with visibleIds passes today although seven columns are gone. The new count check compares 10 with 17 and fails with the name of the view.

The counts rest on the builders creating the same columns for every version and leaving the hiding to the visibility pass. The header supports this: the statistics block is described as 23 columns with the I/O part, and only the compiled-statement views are tied to a server 5.0 or later. I therefore leave those two views out of the counts. The callers of visible must ask only for IDs that exist, which probably holds already, since they address columns that the builders create. The existing visible-set expectations stay as they are.

@@ -91,9 +91,14 @@
     return r;
 }
 
-// A column that does not exist counts as not visible, so a false result alone does not prove that
-// the column is there.
-bool visible(const TGridView& v, int id) { return v.byId(id) && v.byId(id)->visible; }
+// A column that does not exist fails the test here. Without that, a check for a hidden column
+// would pass on a view that lost the column altogether.
+bool visible(const TGridView& v, int id)
+{
+    const TGridColumn* c = v.byId(id);
+    EXPECT_NE(c, nullptr) << v.name << " has no column ID " << id;
+    return c && c->visible;
+}
 
 }  // namespace
 
@@ -329,6 +334,20 @@
         EXPECT_EQ(own(v.tvSQL, 11), c.sqlOwn);
         EXPECT_EQ(v.tvTableStats.visibleIds(), c.tableStats);
 
+        // A gate hides a column and does not leave it out, so these views have the same number of
+        // columns on every version. The lists above hold visible IDs only and would not notice a
+        // hidden column missing from the end of a view.
+        struct Size {
+            const TGridView* view;
+            int columnCount;
+        };
+        const Size sizes[] = {
+            {&v.tvDatabases, 50}, {&v.tvTransactions, 36}, {&v.tvAttachments, 52}, {&v.tvStatements, 38},
+            {&v.tvUsers, 27},     {&v.tvRoles, 27},        {&v.tvTableStats, 17},  {&v.tvSQL, 49},
+        };
+        for (const auto& size : sizes)
+            EXPECT_EQ(static_cast<int>(size.view->columns.size()), size.columnCount) << size.view->name;
+
         // The record-statistics part of every block: up to Expunges always, Locks to Rpt Reads on 3.0, IMGC on 4.0.
         const TGridVersion ver = GridVersionOf(c.version);
         // The block starts at 27, 13, 4 and 4 in these views, so the gates are checked relative to
